The text statement does too much in one body. The display half of TextStatement sets the name window, traces, decides on instant display, updates skip mode, picks colours, starts the mouth, draws and waits for the click, and these steps share local variables. The order matters: the instant decision has to come before the skip flag changes, but nothing there says so. The Ctrl-or-skip condition is also written out again in the name statement. Please restructure this so that each decision can be read and changed separately. What the player sees, hears and has recorded must stay exactly the same.

The else branch of TextStatement, the one taken when super skip is off, is where a line actually reaches the player. It sets nameWindowOn and displayName, writes the trace line, decides whether the line is instant, updates SkipFlg and skipLatch from the read flag, picks two colours, starts the mouth, computes the character delay, draws, and waits for a click. Each step is short, but they are tied together by the mutable locals style, readColours and record, so I have to read the whole branch to be sure about any one of them.

The most fragile point is the order of two neighbouring steps. The branch first tests Ctrl and SkipFlg and sets style.instant, and only afterwards lets the read flag act on skip mode. That second step can store 0 or 1 into the very SkipFlg that was just tested. If someone swaps the two blocks while tidying up, the code still compiles, but the line that ends skip mode is suddenly drawn at normal pace. No comment warns about this today.

A concrete case shows it. Take an unread line, so readFlag is 0, with SkipFlg at 1, Ctrl up, skipUnread at 0 and pendingVoice at -1. The present code stops the voice, sets instant to true, then stores 0 into SkipFlg and 1 into skipLatch, and draws with the kUnreadText and kUnreadOutline colours. If the skip update ran first, the test would see SkipFlg at 0 and the line would not be instant.

With the new structure the same line gives the same result. ShowStoryLine stores PassesAtOnce() in a const local, which is true here, and stops the voice. It then calls FollowReadFlag, which stores 0 into SkipFlg and arms the latch, and it passes the saved value to StyleFor as the instant argument. The order is now explicit, and a comment next to it gives the reason.

The second problem is the repeated condition. NameStatement tests IsControlDown(), SkipFlg and SuperSkipFlg, while the display branch tests only the first two, because super skip has already been handled by the time that branch runs. The shared part is Ctrl or skip mode, so that is all PassesAtOnce covers. NameStatement keeps its own SuperSkipFlg test after it, and the evaluation order stays Ctrl, skip, super skip.

I considered putting the super skip test into the shared function as well. That would make NameStatement shorter, but the display branch would then load SuperSkipFlg a second time. The flags are shared values that other threads may write, so a super skip switched on between the two loads would make the current line instant, which does not happen now. A restructuring should not open even that small window, so I leave the super skip test out.

The name window becomes SetLineName, which takes whether a name statement came before the line. The caller still decides this by comparing pendingVoice with -1, not by testing for a value above 0, because a speaker without a voice leaves pendingVoice at 0 and must still show a name. The two outcomes are the ones the code has now: either nameWindowOn 1 with the formatted speaker name, or nameWindowOn 0 with an empty displayName.

The colours move into StyleFor. At present readColours starts as false and is set only inside the branch for read lines, next to the skip restart, which has nothing to do with colours. Writing it as read && readTextColour != 0 gives the same truth table without a mutable flag. FollowReadFlag is then left with skip mode and the latch alone, and the existing comment about unread and read lines describes the whole function.

The mouth condition fits better inside StartLipSync than at its call site. The function already works on State().story, and both the slot and the voice length come from what the name statement left behind, so passing the Interp is enough. It returns early unless pendingVoice is above 0 and the slot is at least 0, which is the negation of the present test. The early return comes before the FrameGuard, so a line without a voice still does not wait for the frame semaphore here.

The current comment on that condition says the mouth moves only with a playing voice. That is not quite what the test checks: Ctrl or skip mode may just have stopped the voice, while pendingVoice still holds its length. I keep the behaviour, since the request is for identical results, but I word the comment after what is tested, namely a voice of known length and a slot.

The remaining question is how the display part reports back. The branch has two ways to end the thread and one way to leave the line out of the history. WaitForClick already has a vocabulary for this: kClickQuit, kClickAdvance and kClickStateReplaced. ShowStoryLine can return the same codes. A ShowLine result of 0 becomes kClickQuit, and a line shown while it.marked is set returns kClickAdvance without waiting. TextStatement then maps kClickQuit to Executed::kEnd and sets record only for kClickAdvance. A separate result type would only repeat these three cases.

The marked case deserves a check with values. Take readFlag 1, readTextColour 1, skipReadAutomatically 1, skipLatch 1, SkipFlg 0, Ctrl up, pendingVoice -1 and marked 1. Today the name window is off, the line is not instant, SkipFlg becomes 1, the read colours are used, no mouth starts, no click is awaited and record stays true. In the new form PassesAtOnce() gives false before FollowReadFlag stores 1, StartLipSync returns early, and kClickAdvance makes record true, so every one of these values matches.

I leave the work after the display branch in TextStatement, starting with the reset of it.marked. It runs for super-skipped lines as well as shown ones, so it belongs to the statement and not to the display. The new functions go into the anonymous namespace, because nothing outside needs them. The functions that callers use, such as FieldText and PlayVoice, keep their signatures and results.

Tests should drive the statements themselves, since the new functions are internal. The most useful case is an unread line with skip mode on: it is drawn at once, SkipFlg ends at 0 and skipLatch at 1. Next come a read line that restarts skip mode, a speaker without a voice whose name window still shows, and a state replaced during the click wait, where the line is marked read but not added to the history. A line with pendingVoice 3000 and slot 2 should call startMouthMovement with 2, and the same line with the slot at -1 should not call it.

@@ -29,6 +29,12 @@
   return sound::Sound().soundEnabled.load() != 0;
 }
 
+// Held Ctrl or skip mode: lines appear at once and without their voice. Super skip, which shows
+// no line at all, is tested apart.
+bool PassesAtOnce() {
+  return IsControlDown() || LoadShared(SkipFlg()) == 1;
+}
+
 // The voice-enable flag of a voice: its eighth byte names the character ('a' the first); a name
 // without one, or a character past the table, uses the shared entry 10.
 bool VoiceEnabled(std::string_view voice) {
@@ -53,6 +59,41 @@
   return n;
 }
 
+// The name window of a line: the formatted speaker when a name statement came before the line,
+// else no window and no name.
+void SetLineName(StoryGameState& story, bool named) {
+  if (!named) {
+    story.nameWindowOn = 0;
+    story.displayName[0] = 0;
+    return;
+  }
+  story.nameWindowOn = 1;
+  CopyTextField(story.displayName, FormatDisplayName(FieldText(story.speakerName)));
+}
+
+// An unread line stops skip mode unless skipping unread text is allowed and auto is off, and
+// arms the latch. A read line may restart skip when the setting asks and the latch is armed.
+void FollowReadFlag(StoryGameState& story, bool read) {
+  const UserSettings& u = Settings();
+  if (!read) {
+    if (u.skipUnread == 0 || LoadShared(AutoFlg()) == 1) StoreShared(SkipFlg(), int32_t{0});
+    story.skipLatch = 1;
+  } else if (u.skipReadAutomatically != 0 && story.skipLatch == 1) {
+    StoreShared(SkipFlg(), int32_t{1});
+  }
+}
+
+// The look and pace of a line; a read line takes the read colours when the setting asks.
+text::LineStyle StyleFor(const StoryGameState& story, bool read, bool instant, int32_t charDelay) {
+  const bool readColours = read && Settings().readTextColour != 0;
+  text::LineStyle style;
+  style.textRgb = story.textColours[readColours ? kReadText : kUnreadText];
+  style.outlineRgb = story.textColours[readColours ? kReadOutline : kUnreadOutline];
+  style.charDelay = charDelay;
+  style.instant = instant;
+  return style;
+}
+
 void ReadLipSyncSlot(Interp& it) {
   std::string slotText;
   ReadText(it, "\r\n,", &slotText);
@@ -65,15 +106,18 @@
   ReportError("口型同步编号不合法 : " + std::to_string(slot));
 }
 
-// Fills the slot with the line and starts the mouth for it.
-void StartLipSync(int32_t slot, std::string_view text, int32_t voiceLength) {
+// Fills the pending slot with the line and starts the mouth for it. Only a line with a voice of
+// known length and a slot from the name statement moves the mouth.
+void StartLipSync(const Interp& it, std::string_view text) {
   ScriptEngineState& s = State();
+  const int32_t slot = s.story.pendingLipSyncSlot;
+  if (it.pendingVoice <= 0 || slot < 0) return;
   {
     // The mouth thread works under the frame semaphore, so the slot is filled under it too.
     graphics::FrameGuard frame;
     LipSyncSlot& l = s.story.lipSync[slot];
     CopyTextField(l.text, text);
-    l.voiceLength = static_cast<uint32_t>(voiceLength);
+    l.voiceLength = static_cast<uint32_t>(it.pendingVoice);
   }
   if (s.story.hooks.startMouthMovement) s.story.hooks.startMouthMovement(slot);
 }
@@ -81,6 +125,32 @@
 void StopMouth() {
   const auto& stop = State().story.hooks.stopMouthMovement;
   if (stop) stop();
+}
+
+// Shows the line and waits for the player to end it, with WaitForClick's results: kClickQuit also
+// when quit was set while the line was drawn, kClickAdvance without a wait when `it` is marked.
+int32_t ShowStoryLine(Interp& it, int32_t line, int32_t readFlag, std::string_view text) {
+  StoryGameState& story = State().game.story;
+  const bool read = readFlag != 0;
+  // After a name statement pendingVoice is 0 or more, even for a speaker without a voice.
+  SetLineName(story, it.pendingVoice != -1);
+  char head[64];
+  std::snprintf(head, sizeof head, "LineNum%06d=%d\t", line, readFlag);
+  TraceLine(it, TraceIndent(it), std::string(head) + "字符串输出:" + Utf8(text) + "\n");
+
+  // Taken before FollowReadFlag changes skip mode: the line that stops skip mode still appears at
+  // once, and the line that restarts it does not.
+  const bool instant = PassesAtOnce();
+  if (instant) StopVoice();
+  FollowReadFlag(story, read);
+  StartLipSync(it, text);
+  const text::LineStyle style =
+      StyleFor(story, read, instant, CharacterDelay(it.pendingVoice, text));
+
+  const bool shown = text::ShowLine(FieldText(story.displayName), story.nameWindowOn != 0, text,
+                                    style, [] { return State().quit.load(); }) != 0;
+  if (!shown) return kClickQuit;
+  return it.marked == 0 ? WaitForClick(it, readFlag) : kClickAdvance;
 }
 
 }  // namespace
@@ -189,8 +259,7 @@
       CopyTextField(story.voiceName, voice);
     }
     // Held Ctrl or skip mode plays no voice, yet voiceGiven is still set.
-    const bool passing =
-        IsControlDown() || LoadShared(SkipFlg()) == 1 || LoadShared(SuperSkipFlg()) == 1;
+    const bool passing = PassesAtOnce() || LoadShared(SuperSkipFlg()) == 1;
     if (SoundOn() && !passing && VoiceEnabled(voice)) {
       sound::SoundCommand(voice, sound::kPlayOnce, kVoiceChannel, 0, 0, Settings().voiceVolume);
       // -1 would read as "no name statement"; an unknown length is no length.
@@ -233,52 +302,10 @@
   if (LoadShared(SuperSkipFlg()) == 1) {
     StopVoice();
   } else {
-    // A name statement before this line means the name window shows.
-    if (it.pendingVoice != -1) {
-      story.nameWindowOn = 1;
-      CopyTextField(story.displayName, FormatDisplayName(FieldText(story.speakerName)));
-    } else {
-      story.nameWindowOn = 0;
-      story.displayName[0] = 0;
-    }
-    char head[64];
-    std::snprintf(head, sizeof head, "LineNum%06d=%d\t", line, readFlag);
-    TraceLine(it, TraceIndent(it), std::string(head) + "字符串输出:" + Utf8(text) + "\n");
-
-    text::LineStyle style;
-    if (IsControlDown() || LoadShared(SkipFlg()) == 1) {
-      StopVoice();
-      style.instant = true;
-    }
-    bool readColours = false;
-    // An unread line stops skip mode unless skipping unread text is allowed and auto is off, and
-    // arms the latch. A read line may restart skip when the setting asks and the latch is armed.
-    if (readFlag == 0) {
-      if (u.skipUnread == 0 || LoadShared(AutoFlg()) == 1) StoreShared(SkipFlg(), int32_t{0});
-      story.skipLatch = 1;
-    } else {
-      readColours = u.readTextColour != 0;
-      if (u.skipReadAutomatically != 0 && story.skipLatch == 1) StoreShared(SkipFlg(), int32_t{1});
-    }
-    style.textRgb = story.textColours[readColours ? kReadText : kUnreadText];
-    style.outlineRgb = story.textColours[readColours ? kReadOutline : kUnreadOutline];
-
-    const int32_t slot = s.story.pendingLipSyncSlot;
-    // The mouth moves only with a playing voice of known length and a slot from the name
-    // statement.
-    if (it.pendingVoice > 0 && slot >= 0) StartLipSync(slot, text, it.pendingVoice);
-    style.charDelay = CharacterDelay(it.pendingVoice, text);
-
-    const bool shown = text::ShowLine(FieldText(story.displayName), story.nameWindowOn != 0, text,
-                                      style, [] { return State().quit.load(); }) != 0;
-    // ShowLine returning 0 (quit was set while it drew) ends the thread.
-    if (!shown) return Executed::kEnd;
-    if (it.marked == 0) {
-      const int32_t result = WaitForClick(it, readFlag);
-      if (result == kClickQuit) return Executed::kEnd;
-      // A replaced game state leaves the line out of the history, but it is still marked read.
-      record = result == kClickAdvance;
-    }
+    const int32_t result = ShowStoryLine(it, line, readFlag, text);
+    if (result == kClickQuit) return Executed::kEnd;
+    // A replaced game state leaves the line out of the history, but it is still marked read.
+    record = result == kClickAdvance;
   }
 
   it.marked = 0;
